The tests for the udev bus and the drive guard barely cover a system that changes while the station runs. When mounts or swaps change, the bus cases ask a bus built after the change, and the transport case sets its mounts once. A bus or transport that remembered what it read at start would therefore pass. Cover a running bus and transport while a stick is mounted, swapped on or held by device-mapper, and then released. Also cover a letter going when its disk comes to hold a system mount. Sending commands to a disk in use destroys data.

The weakness lies in when the tests build their bus. In the table of ways a disk can hold part of the system, each case calls setMounts and then asks makeBus()->presentLetters(). The case with missing mount files and the device-mapper case do the same: they change the system first and construct a bus afterwards. Each of those buses sees one state of the system in its whole life.

Real use looks different. A station starts, keeps one bus, and the user's desktop may mount a stick minutes later. The bus header promises that presentLetters enumerates the disks afresh, and the guard promises to read sysfs and the mount files at each call. If UdevDeviceBus read the mounts in its constructor and kept them, the checks in those three tests would still pass, because construction always follows the change.

The transport has the same gap. Its header says that the guard decides before every open, but the existing transport test calls setSystemMounts once and opens drives under that single state. An SgTransport that kept its first answer for a letter would pass too. This is the more serious half, since a wrong answer there means vendor commands reach a disk that holds somebody's files.

For the table I keep makeBus() and add a second bus, built once before the loop and asked in every case. The new bus shows that a fresh start gives the right answer, and the running one shows that nothing from the previous case lingers. Replacing makeBus() with the running bus would lose the first check, so both stay. The cases themselves refuse drive C until the last two, which allow it, and that suits a long-lived bus well.

The table does not show a disk being used, released and used again, and it leaves the stick alone throughout. So I add a test whose steps are states of one system in sequence: nothing in use, the stick mounted, the stick free, a swap on the USB disk, the stick mounted again, both disks in use, and everything released. Each step asks the running bus and the guard, and both have to agree.

As an example, take the step where the stick is mounted on /media/user/STICK. The guard must answer "drive B (/dev/sdb) holds a mount on /media/user/STICK" and the bus must offer only C. One step later the mount line is gone, so the guard must answer nothing and the bus must offer B and C. A bus that kept its first mounts would offer both letters in both steps and fail the first of them.

The same test can pin the notes, because its only bus is the running one. UdevDeviceBusOptions says a note comes once per disk and reason. The stick's mount appears in three steps, yet notes_ must hold its sentence once. The USB disk gives two reasons, first the swap and then the /home mount, so it must give two sentences. I don't call makeBus() again there, since a second bus would write its own notes into the same vector.

Events need a test of their own. The bus header says a letter goes when its disk is removed or comes to hold a system mount, and only the first half has a test. I mount the stick's partition on /home, which the guard counts as the system's, and send a change event for the whole disk. The next event must be removal('B'). I use the disk's own event because the header says that partition events make none.

Order matters in that test, because the bus judges a disk when waitEvent reads the event, not when udev sends it. If I changed the mount files again before reading, the bus would judge by the later state. Each step therefore ends with an event that the test waits for. A further change of the mounted stick is followed by the arrival of a third disk, so a second removal of B would show up in place of arrival('G').

After that the stick is unplugged while it has no letter, and a second disk goes too, so the next event must be removal('F'). Then the mount is gone, the stick is plugged in again and must arrive. I don't assert what happens when the stick is unmounted while it stays plugged in, because the header says nothing about an arrival in that case. The step test still checks through presentLetters that such a disk is offered.

For the transport I use resetByLetter, which opens the letter, sends one command and closes it again. Its result says whether the drive was taken, and the counter in the SG_IO replacement says whether anything was sent. With the stick mounted the call must return false and the counter must stay where it was; once it is unmounted, the call returns true and the counter rises by one. Swap and a device-mapper holder follow the same pattern. I leave out a handle that is already open when a mount appears, since the guard speaks only about opening.

The device-mapper test builds its holders link by hand, and the transport test needs the same link and must also remove it. I move this into hold and letGo on the fixture, with the dm-0 description as a shared constant. The existing expectations for drives B and C stay as they are. Around them, a running bus must offer B and C before the link exists, only B while it does, and both again once it is gone.

Writing mount lines by hand for several disks invites a wrong device number, so mountOf and swapOf build them from a Disk. The number of a partition is already computed inside describe as the disk's minor plus n. I move that to partitionNumber, so the test bed and the mount line cannot disagree: for "8:16" and partition 1 both give "8:17". The text that describe returns stays the same.

Two smaller places complete the picture. When the mount file disappears, a running bus must offer nothing, and when the file returns it must offer B and D again. The corvid-cli case gets a stick that is mounted, because a drive the station would normally take should be refused with the same wording as the others. Each probe there is a new process, so that case checks the message and the exit code rather than any remembered state.

@@ -1,7 +1,8 @@
 // The udev device bus and the system-disk guard on devices described to umockdev: a USB stick, a
 // USB disk that holds /, a SATA disk, an NVMe disk and a card reader, with the mount files each
-// test hands in. CTest starts this program through umockdev's preload (umockdev-wrapper), which
-// answers sysfs, /dev, /proc and udev's events from the test bed.
+// test hands in, some of them changed while a bus or a transport is running. CTest starts this
+// program through umockdev's preload (umockdev-wrapper), which answers sysfs, /dev, /proc and
+// udev's events from the test bed.
 
 #include <fcntl.h>
 #include <glib-object.h>
@@ -62,6 +63,12 @@
                std::to_string(n);
     }
     std::string partitionPath(int n) const { return path() + "/" + partitionName(n); }
+    // The disk's device number with its minor n higher.
+    std::string partitionNumber(int n) const {
+        const auto colon = number.find(':');
+        const int minor = std::stoi(number.substr(colon + 1));
+        return number.substr(0, colon + 1) + std::to_string(minor + n);
+    }
 };
 
 // A disk behind the USB port 'port' of the hub, as usb-storage shows one.
@@ -100,6 +107,25 @@
     "25 22 0:20 / /proc rw - proc proc rw\n";
 const std::string kNoSwaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 
+// The system on the SATA disk alone: no USB disk holds any of it.
+const std::string kSystemOnSata = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+
+// The mountinfo line of partition 'n' of 'disk', mounted on 'mountPoint'.
+std::string mountOf(const Disk& disk, int n, const std::string& mountPoint) {
+    return "30 22 " + disk.partitionNumber(n) + " / " + mountPoint + " rw - ext4 /dev/" +
+           disk.partitionName(n) + " rw\n";
+}
+
+// The /proc/swaps line of partition 'n' of 'disk', in use as swap.
+std::string swapOf(const Disk& disk, int n) {
+    return "/dev/" + disk.partitionName(n) + " partition 1048572 0 -2\n";
+}
+
+// The dm-crypt device dm-0, which holds a partition once a test says so (hold()).
+const std::string kCryptDevice =
+    "P: /devices/virtual/block/dm-0\nN: dm-0=00\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\n"
+    "E: DEVNAME=/dev/dm-0\nA: dev=254:0\nA: size=1000\nA: dm/name=crypt-backup\n";
+
 // A live system booted from the USB disk sdc: / is an overlay over the squashfs on loop0, whose
 // file lies on the boot medium, sdc1 (with describeLoop("loop0", "7:0", kLiveSquashfs)).
 const std::string kLiveSquashfs = "/run/live/medium/live/filesystem.squashfs";
@@ -136,12 +162,9 @@
         text += "E: ID_BUS=" + disk.bus + "\n";
     }
     text += "E: ID_SERIAL=" + disk.serial + "\n\n";
-    const auto colon = disk.number.find(':');
-    const int minor = std::stoi(disk.number.substr(colon + 1));
     for (int n = 1; n <= disk.partitions; ++n) {
         text += "P: " + disk.partitionPath(n) + "\n" +
-                node(disk.partitionName(n), "partition",
-                     disk.number.substr(0, colon + 1) + std::to_string(minor + n), "2048") +
+                node(disk.partitionName(n), "partition", disk.partitionNumber(n), "2048") +
                 "A: partition=" + std::to_string(n) + "\n\n";
     }
     return text;
@@ -233,6 +256,20 @@
         writeFile(root / "proc/swaps", swaps);
     }
 
+    // Partition 'n' of 'disk' taken by the device-mapper or md device 'holder', as sysfs shows
+    // it, and let go again.
+    void hold(const Disk& disk, int n, const std::string& holder) {
+        const fs::path link = holderLink(disk, n, holder);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(bedRoot() / "sys/devices/virtual/block" / holder, link);
+    }
+    void letGo(const Disk& disk, int n, const std::string& holder) {
+        fs::remove(holderLink(disk, n, holder));
+    }
+    fs::path holderLink(const Disk& disk, int n, const std::string& holder) const {
+        return bedRoot() / "sys" / disk.partitionPath(n).substr(1) / "holders" / holder;
+    }
+
     std::unique_ptr<UdevDeviceBus> makeBus() {
         return std::make_unique<UdevDeviceBus>(UdevDeviceBusOptions{
             files_, [this](const std::string& note) { notes_.push_back(note); }});
@@ -301,12 +338,20 @@
         EXPECT_EQ(productionDriveRefusal(c.letter, files_), c.refusal);
     }
 
-    // Without the mounts nothing can be judged: every drive is refused, and the bus offers none.
+    // Without the mounts nothing can be judged: every drive is refused, and the bus offers none,
+    // a new one and one that could read them before.
+    const auto running = makeBus();
+    EXPECT_EQ(running->presentLetters(), driveLetterBit('B') | driveLetterBit('D'));
     fs::remove(files_.mountInfo);
     EXPECT_EQ(productionDriveRefusal('B', files_),
               "drive B (/dev/sdb) cannot be checked: the system's mounts cannot be read from " +
                   files_.mountInfo.string() + " (No such file or directory)");
     EXPECT_EQ(makeBus()->presentLetters(), 0u);
+    EXPECT_EQ(running->presentLetters(), 0u);
+    // Readable again, they are judged by again.
+    setMounts(kMounts, kNoSwaps);
+    EXPECT_EQ(productionDriveRefusal('B', files_), std::nullopt);
+    EXPECT_EQ(running->presentLetters(), driveLetterBit('B') | driveLetterBit('D'));
     EXPECT_THAT(notes_,
                 ::testing::Contains("The device bus offers no disk: the system's mounts "
                                     "cannot be read from " +
@@ -400,6 +445,9 @@
         {"a loop device whose file is on another disk",
          rootOnSata + "30 22 7:1 / /mnt rw - ext4 /dev/loop1 rw\n", kNoSwaps, std::nullopt},
     };
+    // One bus runs through all the cases, beside the new one of each: nothing it read for one
+    // case may count in the next.
+    const auto running = makeBus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setMounts(c.mountInfo, c.swaps);
@@ -408,6 +456,7 @@
                   c.refusal ? std::optional("drive C (/dev/sdc) " + *c.refusal) : std::nullopt);
         const std::uint32_t expected = driveLetterBit('B') | (c.refusal ? 0 : driveLetterBit('C'));
         EXPECT_EQ(makeBus()->presentLetters(), expected);
+        EXPECT_EQ(running->presentLetters(), expected);
         // The stick beside it is never caught up in another disk's mounts.
         EXPECT_EQ(productionDriveRefusal('B', files_), std::nullopt);
     }
@@ -418,19 +467,70 @@
 TEST_F(UdevBusTest, ADiskInUseByDeviceMapperIsNeverOffered) {
     add(kStick);
     add(kRootUsbDisk);
-    addText(
-        "P: /devices/virtual/block/dm-0\nN: dm-0=00\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\n"
-        "E: DEVNAME=/dev/dm-0\nA: dev=254:0\nA: size=1000\nA: dm/name=crypt-backup\n");
-    const fs::path holders =
-        bedRoot() / "sys" / kRootUsbDisk.partitionPath(2).substr(1) / "holders";
-    fs::create_directories(holders);
-    fs::create_symlink(bedRoot() / "sys/devices/virtual/block/dm-0", holders / "dm-0");
-    setMounts("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n", kNoSwaps);
-
+    addText(kCryptDevice);
+    setMounts(kSystemOnSata, kNoSwaps);
+    const auto running = makeBus();
+    EXPECT_EQ(running->presentLetters(), driveLetterBit('B') | driveLetterBit('C'));
+
+    hold(kRootUsbDisk, 2, "dm-0");
     EXPECT_EQ(productionDriveRefusal('C', files_),
               "drive C (/dev/sdc) holds /dev/sdc2, in use by /dev/dm-0");
     EXPECT_EQ(productionDriveRefusal('B', files_), std::nullopt);
     EXPECT_EQ(makeBus()->presentLetters(), driveLetterBit('B'));
+    EXPECT_EQ(running->presentLetters(), driveLetterBit('B'));
+
+    // Closed again (cryptsetup close), the disk is the station's once more.
+    letGo(kRootUsbDisk, 2, "dm-0");
+    EXPECT_EQ(productionDriveRefusal('C', files_), std::nullopt);
+    EXPECT_EQ(running->presentLetters(), driveLetterBit('B') | driveLetterBit('C'));
+}
+
+// Disks are mounted, swapped on and let go while the station runs: one bus and the guard judge
+// them by what holds at the moment they are asked, and the bus says each reason once, however
+// often it comes back.
+TEST_F(UdevBusTest, ARunningBusJudgesByTheMountsAndSwapsOfTheMoment) {
+    add(kSataDisk);
+    add(kStick);
+    add(kRootUsbDisk);
+    const std::string stickMounted = kSystemOnSata + mountOf(kStick, 1, "/media/user/STICK");
+    const std::string stickRefusal = "drive B (/dev/sdb) holds a mount on /media/user/STICK";
+    struct Step {
+        const char* what;
+        std::string mountInfo;
+        std::string swaps;
+        std::optional<std::string> stick;  // the refusal of drive B
+        std::optional<std::string> disk;   // the refusal of drive C
+    };
+    const Step steps[] = {
+        {"neither in use", kSystemOnSata, kNoSwaps, std::nullopt, std::nullopt},
+        {"the stick mounted", stickMounted, kNoSwaps, stickRefusal, std::nullopt},
+        {"the stick unmounted", kSystemOnSata, kNoSwaps, std::nullopt, std::nullopt},
+        {"a swap on the disk", kSystemOnSata, kNoSwaps + swapOf(kRootUsbDisk, 2), std::nullopt,
+         "drive C (/dev/sdc) holds an active swap (/dev/sdc2)"},
+        {"the swap off, the stick mounted again", stickMounted, kNoSwaps, stickRefusal,
+         std::nullopt},
+        {"both mounted", stickMounted + mountOf(kRootUsbDisk, 1, "/home"), kNoSwaps, stickRefusal,
+         "drive C (/dev/sdc) holds the system's /home mount"},
+        {"both let go", kSystemOnSata, kNoSwaps, std::nullopt, std::nullopt},
+    };
+    setMounts(kSystemOnSata, kNoSwaps);
+    const auto bus = makeBus();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setMounts(step.mountInfo, step.swaps);
+        EXPECT_EQ(productionDriveRefusal('B', files_), step.stick);
+        EXPECT_EQ(productionDriveRefusal('C', files_), step.disk);
+        const std::uint32_t offered = (step.stick ? 0u : driveLetterBit('B')) |
+                                      (step.disk ? 0u : driveLetterBit('C'));
+        EXPECT_EQ(bus->presentLetters(), offered);
+    }
+    EXPECT_EQ(notes_, (std::vector<std::string>{
+                          "The USB disk sdb holds a mount on /media/user/STICK; the station "
+                          "leaves it alone.",
+                          "The USB disk sdc holds an active swap (/dev/sdc2); the station leaves "
+                          "it alone.",
+                          "The USB disk sdc holds the system's /home mount; the station leaves it "
+                          "alone."}));
 }
 
 // Plugged and unplugged: one arrival per disk, whatever udev says about its partitions or says
@@ -478,6 +578,43 @@
                           "station leaves it alone."}));
 }
 
+// A disk that comes to hold a system mount after it arrived loses its letter, once: neither a
+// later change nor its unplugging is a second removal. Plugged again without the mount, it
+// arrives again. The bus judges a disk as it reads the event, so each step waits for an event
+// before the mounts change again.
+TEST_F(UdevBusTest, ALetterGoesWhenItsDiskComesToHoldASystemMount) {
+    add(kSataDisk);
+    add(kStick);
+    setMounts(kSystemOnSata, kNoSwaps);
+    const auto bus = makeBus();
+    EXPECT_EQ(bus->presentLetters(), driveLetterBit('B'));
+
+    // Another disk's new mount is not the stick's.
+    setMounts(kSystemOnSata + mountOf(kSataDisk, 1, "/srv"), kNoSwaps);
+    uevent(kStick.path(), "change");
+    const Disk second = usbDisk("sdf", "1-5", 11, "8:80", "Corvid_Stick_0002", "7864320", 1);
+    add(second);
+    EXPECT_EQ(next(*bus), arrival('F'));
+
+    setMounts(kSystemOnSata + mountOf(kStick, 1, "/home"), kNoSwaps);
+    uevent(kStick.path(), "change");
+    EXPECT_EQ(next(*bus), removal('B'));
+    EXPECT_EQ(bus->presentLetters(), driveLetterBit('F'));
+
+    uevent(kStick.path(), "change");
+    add(usbDisk("sdg", "1-6", 10, "8:96", "Corvid_Stick_0003", "7864320", 1));
+    EXPECT_EQ(next(*bus), arrival('G'));
+    unplug(kStick);
+    unplug(second);
+    EXPECT_EQ(next(*bus), removal('F'));
+
+    setMounts(kSystemOnSata, kNoSwaps);
+    add(kStick);
+    EXPECT_EQ(next(*bus), arrival('B'));
+    unplug(kStick);
+    EXPECT_EQ(next(*bus), removal('B'));
+}
+
 // sdX names are reused: a letter follows the disk it arrived with. Another disk under the same
 // name, whose predecessor's removal udev never told, is a removal and an arrival; a removal of
 // one of its partitions is not its own.
@@ -622,6 +759,44 @@
     EXPECT_EQ(commands, std::vector<int>{static_cast<int>(stick)});
 }
 
+// One transport serves the station as long as it runs, and its guard decides at every open: a
+// stick that was taken before is refused while it is mounted, swapped on or held by
+// device-mapper, without a command sent, and taken again when it is let go.
+TEST_F(UdevBusTest, TransportJudgesTheDiskAtEveryOpen) {
+    add(kSataDisk);
+    add(kStick);
+    addText(kCryptDevice);
+    int commands = 0;
+    SgTransport sg("/dev", [&](int, const ScsiRequest&, SgIoStatus& status) {
+        ++commands;
+        status = {};
+        return 0;
+    });
+    int expectedCommands = 0;
+    // resetByLetter opens the drive, sends one command and closes it.
+    const auto expectTaken = [&](const char* when, bool taken) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(resetByLetter(sg, 'B'), taken);
+        expectedCommands += taken ? 1 : 0;
+        EXPECT_EQ(commands, expectedCommands);
+    };
+
+    setSystemMounts(kSystemOnSata, kNoSwaps);
+    expectTaken("not in use", true);
+    setSystemMounts(kSystemOnSata + mountOf(kStick, 1, "/media/user/STICK"), kNoSwaps);
+    expectTaken("mounted", false);
+    setSystemMounts(kSystemOnSata, kNoSwaps);
+    expectTaken("unmounted", true);
+    setSystemMounts(kSystemOnSata, kNoSwaps + swapOf(kStick, 1));
+    expectTaken("swapped on", false);
+    setSystemMounts(kSystemOnSata, kNoSwaps);
+    expectTaken("swapped off", true);
+    hold(kStick, 1, "dm-0");
+    expectTaken("held by device-mapper", false);
+    letGo(kStick, 1, "dm-0");
+    expectTaken("let go by device-mapper", true);
+}
+
 // What the user sees: probe and produce on a drive the station must not touch say why, and
 // nothing reaches it. corvid-cli runs in the same test bed (it inherits the preload and the test
 // bed's location).
@@ -660,8 +835,8 @@
         EXPECT_EQ(run.output.find("Probe of"), std::string::npos) << run.output;
     }
 
-    // The system on the SATA disk; a live system booted from the USB disk, its overlay root
-    // traced to it.
+    // The stick mounted since; the system on the SATA disk; a live system booted from the USB
+    // disk, its overlay root traced to it.
     addText(describeLoop("loop0", "7:0", kLiveSquashfs));
     struct System {
         std::string mountInfo;
@@ -669,7 +844,10 @@
         std::string says;
     };
     const System systems[] = {
-        {"22 1 8:2 / / rw - ext4 /dev/sda2 rw\n", "A",
+        {kSystemOnSata + mountOf(kStick, 1, "/media/user/STICK"), "B",
+         "corvid-cli probe: drive B (/dev/sdb) holds a mount on /media/user/STICK; nothing was "
+         "sent to it."},
+        {kSystemOnSata, "A",
          "corvid-cli probe: drive A (/dev/sda) holds the system's / mount; nothing was sent to "
          "it."},
         {kLiveMounts, "C",
